The sprite cases in the page file tests cover very little of what a real sprite page looks like. Post faults are tried only in the first post of a single column, so a checker that stopped after that post would still pass them. Please make it easy to describe a sprite page with several columns and posts. Use that to check that good pages of this shape are accepted and load unchanged. Also check that faults in a later post, column or sprite page are refused with the right message. Existing cases must keep their expectations.

PM_CheckSpritePage is declared as checking one sprite page's columns and posts against its size, and it returns the problem found or NULL. Both nouns are plural, but the cases exercise them in the singular. "start after end", "pixels outside" and "negative base" are all built with make(0, 0, ...), which means one column, and the words that break the rule belong to the first post in its list. An implementation that looked at one post and returned would satisfy those three cases. A later post with impossible rows could then reach the renderer.

The load test has the same shape. BadSpritePageIsRefusedAtLoad writes one wall, one bad sprite and a sound information page, and it expects the message to name page 1. Because the bad page is the first sprite page, the test cannot tell a loader that checks the whole sprite range from one that checks only the page where the range starts.

The likely reason for the gap is the cost of writing such pages by hand. With make, the author counts every byte offset: the column table, the start of each post list, and a base that is the pixel position minus the starting row. That is bearable for one post. For two columns and three posts it is easy to get wrong, and a wrong offset would break a different rule from the one the case is named after. So I want a builder that takes the columns as lists of posts and works out the offsets itself.

BuildSpritePage takes the first column number and, for each column, its SpritePost entries, each with a top row and an exclusive bottom row. The pixels start after 4 bytes of header, 2 bytes of table per column, 6 bytes per post and a 2-byte zero word per column. Each base is the position of that post's first pixel minus its top row. The builder deliberately does not validate rows, because a bottom of 65 is how a test asks for a bad page. Such a page still carries all of its pixels, so the row limit is the only rule it breaks.

I considered rewriting Sprite() on top of the builder, which would save a few lines. I prefer to leave Sprite() as it is, because its 24 bytes are written out independently and give the builder something to be compared with. One column 5 with a post over rows 10 to 19 puts the pixels at 4 + 2 + 6 + 2 = 14, so the base is 4 and the page is 24 bytes long. Expecting BuildSpritePage(5, {{{10, 20}}}) to equal Sprite() ties the two descriptions of the format together. I also keep make, since a list offset of 200 or a page that ends inside a post is something the builder should not be able to produce.

WideSprite() is the good page of the new shape. Column 62 has posts over rows 0 to 9 and 30 to 63, and column 63 has one over rows 20 to 29. Its pixels start at byte 30, the bases are 30, 10 and 54, and there are 54 pixels, so the page is 84 bytes long. It reaches the last legal column and the last legal row, so it also guards against a limit that is one too strict. A second good page has a first column without posts and a full-height post in the next column, because an empty list must not end the whole check.

Cutting the last byte of that page gives a precise refusal. The final pixel is row 29 of column 63, at 54 + 29 = 83, which is inside 84 bytes and outside 83. The expected answer is "post pixels outside the page", the text that "negative base" already expects. There, rows 0 to 9 with base -20 fall before the page. The new case approaches the same rule from the other end and in the last column.

The remaining refusals keep the first post or column sound. In make(0, 0, {6, 2, 6, 0, 40, 0}) the first post covers row 0 with its pixel at byte 6. The second post starts at byte 12 and needs 6 bytes, but the page ends at 16. In make(0, 1, {8, 200, 0}) the first list is the zero word at byte 8 and the second list lies at 200, past the 10 bytes of the page. A checker that stops early would return a null pointer for both, and the test would fail.

At load, the existing input still expects "sprite page 1: column range outside 0..63!". The additional input puts Sprite() on page 1 and a page whose second column reaches row 64 on page 2, with sounds starting at page 3. The expected text becomes "sprite page 2: post rows outside 0..63!". This pins the page number in the message as well as the fact that checking continues past a good page.

Acceptance should also be pinned through PM_Startup, not just through the direct call. Loading WideSprite() followed by Sprite() should give page 1 a size of 84, since 84 is even and probably needs no padding before the next sprite. The bytes behind PM_GetSpritePage(0) should equal the page that was written. I assume the loader leaves sprite data alone, which fits a page file that the page manager reads whole into one block.

@@ -17,8 +17,8 @@
 // PM_Startup makes of them. A file that should load is read in the test process, so that the page
 // pointers and globals can be inspected. A file that should be refused is loaded in a child, since
 // the refusal ends the process, and its output and exit status are compared. Page describes one
-// entry for BuildPageFile, and the sprite checker is also tested directly on hand-made pages. The
-// last test loads the built-in sets.
+// entry for BuildPageFile and SpritePost one post for BuildSpritePage. The sprite checker is also
+// tested directly on hand-made pages. The last test loads the built-in sets.
 struct Page {
     std::string bytes;
     bool absent = false;
@@ -73,6 +73,41 @@
     s += std::string(10, 7);
     return s; // 24 bytes
 }
+
+struct SpritePost {
+    int top;
+    int bottom; // exclusive
+};
+
+// A sprite page of any number of neighbouring columns, each with its posts from top to bottom. The
+// rows are not checked, so a test can ask for a post that reaches too far.
+std::string BuildSpritePage(int firstColumn, const std::vector<std::vector<SpritePost>> &columns)
+{
+    size_t posts = 0;
+    for (const auto &column : columns)
+        posts += column.size();
+    // The column table follows the 4-byte header. The post lists come next, three words for each
+    // post and a zero word for each column, and the pixels of all posts come last.
+    size_t listStart = 4 + 2 * columns.size();
+    size_t pixelStart = listStart + 6 * posts + 2 * columns.size();
+    std::string head, lists, pixels;
+    Put16(head, (uint32_t)firstColumn);
+    Put16(head, (uint32_t)(firstColumn + columns.size() - 1));
+    for (const auto &column : columns) {
+        Put16(head, (uint32_t)(listStart + lists.size()));
+        for (const SpritePost &p : column) {
+            Put16(lists, (uint32_t)(p.bottom * 2));
+            Put16(lists, (uint32_t)(pixelStart + pixels.size() - p.top));
+            Put16(lists, (uint32_t)(p.top * 2));
+            pixels += std::string(p.bottom - p.top, 7);
+        }
+        Put16(lists, 0);
+    }
+    return head + lists + pixels;
+}
+
+// Columns 62 and 63, the first with two posts: 30 bytes of tables and 54 pixels, 84 bytes.
+std::string WideSprite() { return BuildSpritePage(62, {{{0, 10}, {30, 64}}, {{20, 30}}}); }
 
 std::string SoundInfo(int sounds)
 {
@@ -336,6 +371,9 @@
             Put16(s, w);
         return s;
     };
+    // The builder must agree with the page written out by hand.
+    EXPECT_EQ(BuildSpritePage(5, {{{10, 20}}}), Sprite());
+    const std::string wide = WideSprite();
     // Each bad page breaks one rule. In "post cut" the post at byte 6 needs 6 bytes but the page
     // ends at 10. An end word of 130 means row 65, past the limit of 64, while 128 is allowed and
     // fails later because 64 pixels do not fit in a 14-byte page.
@@ -352,6 +390,14 @@
         {"start after end", make(0, 0, {6, 10, 0, 20, 0}), "post rows outside 0..63"},
         {"pixels outside", make(0, 0, {6, 128, 0, 0, 0}), "post pixels outside the page"},
         {"negative base", make(0, 0, {6, 20, (uint16_t)-20, 0, 0}), "post pixels outside the page"},
+        // From here on the first post or column is sound, so the check has to go on past it.
+        {"two columns", wide, nullptr},
+        {"full column after an empty one", BuildSpritePage(0, {{}, {{0, 64}}}), nullptr},
+        {"second post beyond row 63", BuildSpritePage(62, {{{0, 10}, {30, 65}}, {{20, 30}}}),
+         "post rows outside 0..63"},
+        {"second post cut", make(0, 0, {6, 2, 6, 0, 40, 0}), "post runs past the page"},
+        {"second list outside", make(0, 1, {8, 200, 0}), "post list runs past the page"},
+        {"last pixel cut", wide.substr(0, wide.size() - 1), "post pixels outside the page"},
     };
     for (const BadSprite &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +421,21 @@
     ChildResult r = LoadInChild();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "vswap.tst: sprite page 1: column range outside 0..63!\n");
+    // Here the only fault is in the second column of the second sprite page.
+    std::string late = BuildSpritePage(5, {{{10, 20}}, {{30, 65}}});
+    Write(BuildPageFile({{Wall(1)}, {Sprite()}, {late}, {SoundInfo(1)}}, 1, 3));
+    r = LoadInChild();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "vswap.tst: sprite page 2: post rows outside 0..63!\n");
+}
+
+TEST_F(PageFile, SpriteOfSeveralColumnsLoadsUnchanged)
+{
+    std::string wide = WideSprite();
+    Write(BuildPageFile({{Wall(1)}, {wide}, {Sprite()}, {SoundInfo(1)}}, 1, 3));
+    Load();
+    ASSERT_EQ(PM_GetPageSize(1), 84u);
+    EXPECT_EQ(std::string((char *)PM_GetSpritePage(0), 84), wide);
 }
 
 } // namespace
